The URL checks take the same URL apart in more than one place. UrlHasLiteralSecret mixes finding the user-info and the query with judging them, UrlAuthority removes the user-info with its own code, and UrlServerHasLiteralSecret runs both, so it splits one URL twice. These readings of a URL have to agree, and today nothing but care keeps them in step. Rewrite this part so that a URL is taken apart in one place, separately from the rules that judge its pieces. The public functions must keep their signatures and give the same answers as now.

The URL code has one shared step today, SplitAuthority, and it covers only the beginning of the work. It finds "://", then the first '/', '?' or '#' after it, and hands back two offsets through reference parameters. Everything after that is left to the caller. UrlHasLiteralSecret looks for the last '@', separates the user from the password, judges both, and then searches the rest of the text for '?' and '#'. UrlAuthority repeats the search for the last '@' so that it can remove the user-info.

The result is that the rule for where the user-info ends is written twice. Both copies use rfind('@') today, so they agree. If somebody changes one of them, the credential check and the host that UrlAuthority returns would describe the same URL differently, and nothing in the code would point that out. UrlServerHasLiteralSecret depends on both answers at once, because it combines UrlHasLiteralSecret with a known-token test on the text from UrlAuthority.

UrlServerHasLiteralSecret also shows the repeated work most clearly. Unless the first check already answers true, it calls SplitAuthority a second time through UrlAuthority, and it copies the host into a std::string only to pass it to ContainsKnownSecretToken, which takes a std::string_view. The cost is small for a configuration file. I care more that the function cannot express what it means, which is to split the URL once and then judge the pieces.

I therefore want one function that turns a URL into its pieces, and rules that see only those pieces. SplitUrl returns a UrlParts with four views: user, password, host and query. PartsHaveLiteralSecret judges the user, the password and the query. UrlHasLiteralSecret becomes a call of one on the result of the other, UrlAuthority returns the host as a string, and UrlServerHasLiteralSecret splits once and uses the same parts for both of its tests.

A smaller step would be to keep SplitAuthority and add a helper that only strips the user-info. That would remove the duplicated rfind, but UrlHasLiteralSecret would still carry begin and end through its whole body and mix parsing with judging. Another way would be to let UrlHasLiteralSecret hand the host back through an extra parameter. That changes a function which scan_result.cpp calls by its present signature, so I rule it out.

UrlParts needs no flags for missing pieces. A text without "://" gives four empty views, and an absent query looks the same as an empty one. This is safe because no rule distinguishes the two cases. An empty user or password does not count today either, since both conditions test empty() first. QueryHasLiteralSecret finds no '=' in an empty query and so has nothing to report. UrlAuthority already returns an empty string when "://" is missing.

The condition "not empty and not a placeholder" appears for the user, for the password and, in a slightly different form, for query values, where it reads equals + 1 < parameter.size() followed by the IsEnvPlaceholder test. I give it one name, IsLiteralUrlValue. In the query check the substring after '=' is empty exactly when equals + 1 equals the parameter's size, so the new condition accepts the same values. I do not reuse WrittenValueHasLiteralSecret, because its header comment says that it exempts scheme placeholders, and a URL value such as "Bearer ${T}" is not exempt in the present URL rules.

The query search becomes simpler once the text after the authority is a view of its own. The present code finds '#' and '?' separately, compares their positions, and computes the query's end from them. The new code cuts the text at '#' first and then looks for '?'. If '#' comes first, the '?' behind it is already gone. If '?' comes first, the query runs up to the '#' or to the end of the text. If there is no '#', find returns npos and substr keeps everything. These are the same three outcomes as before.

Take the text x://${env:U}:${P}@h:1/p?mode=a#b?token=c as an example. At present SplitAuthority sets begin to 4 and end to 21, the last '@' is at index 13 of the authority, and the query is "mode=a" because the '?' at 23 precedes the '#' at 30. The user and the password are both placeholders, and "mode" is probably not a secret name, so UrlHasLiteralSecret answers false. UrlServerHasLiteralSecret then calls UrlAuthority, which computes 4 and 21 again and finds the '@' again before it returns "h:1".

With the new code the same text is split once. The authority is ${env:U}:${P}@h:1, and the loop that sets split stays as it is, so it should still stop at index 8, the colon between the two references. That gives ${env:U} as the user, ${P} as the password, h:1 as the host and mode=a as the query. The part after '#' is never read as a query. The answer is the same as before, and the known-token test receives "h:1" without a second split or a copy.

A shorter input shows the other outcome. For x://u@h the authority is "u@h" and the user is "u", with no password and no query. The present code returns true from the user-info condition, because "u" is neither empty nor a placeholder. In the new code IsLiteralUrlValue gives true for parts.user, so UrlHasLiteralSecret still returns true. UrlAuthority gives "h" both before and after.

The host has two edge cases. When there is no '@', the host must be the whole authority, so SplitUrl assigns it before it looks for user-info and narrows it only if an '@' exists. When the '@' is the last byte of the authority, substr(at + 1) starts exactly at the end and yields an empty view, just as remove_prefix leaves an empty one today. The empty() test on the authority can go, because an empty authority contains no '@'. The size test in SplitAuthority can go as well, since find cannot locate "://" in fewer than three bytes.

The views in UrlParts point into the caller's text, so they must not outlive it. That holds here, because every UrlParts is used up within the call that received the URL. UrlAuthority must keep returning an owning std::string, since mcp_source.cpp stores the result in one. I place UrlParts and SplitUrl in an unnamed namespace directly above the functions that use them, so the header needs no new declaration, and the comment at the top of the file should mention the shared split.

A test should hold the answers steady across the public functions, since the new helpers are internal. I would check UrlHasLiteralSecret and UrlAuthority together on the same texts: no "://", no '@', two '@' characters, an '@' at the end of the authority, a placeholder user with a placeholder password, a '?' behind a '#', and a '?' directly after the host. For the query, a parameter with an empty value and one with a placeholder value are worth including, because they pass through the renamed condition. Every expected value must be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the values of an MCP server entry hold a written-out credential rather than a
  * placeholder such as ${NAME} or ${env:NAME}. The placeholder tests accept a bare reference,
- * optionally after a Bearer, Basic or Token scheme or a header name. The URL tests look at
- * user-info and at query parameter names. ScanArgv marks URL and placeholder arguments; the rest
+ * optionally after a Bearer, Basic or Token scheme or a header name. SplitUrl takes a URL apart
+ * for UrlAuthority and for the URL tests, which look at user-info and at query parameter names.
+ * ScanArgv marks URL and placeholder arguments; the rest
  * of a command line goes to windows::RedactArgvChain, and any change it makes counts as a secret.
  * ServerHasLiteralSecret chooses the checks for a local or a remote server.
  */
@@ -60,17 +61,9 @@
   return words;
 }
 
-// Where the URL's authority ends: the first '/', '?' or '#' after "://" (or the end).
-bool SplitAuthority(std::string_view url, size_t& begin, size_t& end) {
-  // "://" is not checked to follow a valid scheme; it may appear anywhere in the text.
-  if (url.size() < 3) return false;
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
-  begin = scheme_end + 3;
-  end = url.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = url.size();
-  return true;
-}
+// A user, password or query value that is written out. Unlike a header value, it may not carry a
+// scheme before its placeholder.
+bool IsLiteralUrlValue(std::string_view value) { return !value.empty() && !IsEnvPlaceholder(value); }
 
 // The service's redaction is the judge of a command line: whatever it would change holds a secret.
 bool RedactArgvChainDiffers(const std::string& text) { return windows::RedactArgvChain(text) != text; }
@@ -149,8 +142,7 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view parameter = query.substr(start, end - start);
     const size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
-        !IsEnvPlaceholder(parameter.substr(equals + 1))) {
+    if (equals != std::string_view::npos && IsLiteralUrlValue(parameter.substr(equals + 1))) {
       // The name is judged after percent-decoding, so an encoded name is compared in its decoded
       // form.
       const std::string name = PercentDecode(parameter.substr(0, equals));
@@ -161,14 +153,32 @@
   return false;
 }
 
-bool UrlHasLiteralSecret(std::string_view url) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!SplitAuthority(url, begin, end)) return false;
-  const std::string_view authority = url.substr(begin, end - begin);
+namespace {
+
+// The pieces of a URL that the functions below need, as views into its text. A piece that the URL
+// does not have is empty, and a text without "://" has none.
+struct UrlParts {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;   // with the port, without the user-info
+  std::string_view query;  // without the '?' and the fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // "://" is not checked to follow a valid scheme; it may appear anywhere in the text.
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return parts;
+  std::string_view rest = url.substr(scheme_end + 3);
+  // The authority ends at the first '/', '?' or '#', or with the text.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+
+  parts.host = authority;
   const size_t at = authority.rfind('@');
   // The last '@' ends the user-info, so an '@' inside a password stays in the user-info.
-  if (!authority.empty() && at != std::string_view::npos) {
+  if (at != std::string_view::npos) {
+    parts.host = authority.substr(at + 1);
     const std::string_view user_info = authority.substr(0, at);
     size_t split = std::string_view::npos;
     bool in_span = false;
@@ -186,39 +196,33 @@
         break;
       }
     }
-    const std::string_view user = user_info.substr(0, split);
-    const std::string_view password =
-        split == std::string_view::npos ? std::string_view() : user_info.substr(split + 1);
-    // Any non-empty user or password that is not a placeholder counts, whatever its name.
-    if ((!user.empty() && !IsEnvPlaceholder(user)) || (!password.empty() && !IsEnvPlaceholder(password))) {
-      return true;
-    }
-  }
-  if (end < url.size()) {
-    const size_t hash = url.find('#', end);
-    const size_t question = url.find('?', end);
-    // A query is read only when '?' comes before any '#'; a '?' inside the fragment is ignored.
-    if (question != std::string_view::npos && (hash == std::string_view::npos || hash > question)) {
-      const size_t query_end = hash == std::string_view::npos ? url.size() : hash;
-      return QueryHasLiteralSecret(url.substr(question + 1, query_end - question - 1));
-    }
-  }
-  return false;
-}
+    parts.user = user_info.substr(0, split);
+    if (split != std::string_view::npos) parts.password = user_info.substr(split + 1);
+  }
+
+  // The fragment is cut off first, so a '?' inside it does not start a query.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  return parts;
+}
+
+// Any non-empty user or password that is not a placeholder counts, whatever its name.
+bool PartsHaveLiteralSecret(const UrlParts& parts) {
+  return IsLiteralUrlValue(parts.user) || IsLiteralUrlValue(parts.password) ||
+         QueryHasLiteralSecret(parts.query);
+}
+
+}  // namespace
+
+bool UrlHasLiteralSecret(std::string_view url) { return PartsHaveLiteralSecret(SplitUrl(url)); }
 
 // Gives host and port with the user-info removed, or empty when there is no "://".
-std::string UrlAuthority(std::string_view url) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!SplitAuthority(url, begin, end)) return {};
-  std::string_view authority = url.substr(begin, end - begin);
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return std::string(authority);
-}
+std::string UrlAuthority(std::string_view url) { return std::string(SplitUrl(url).host); }
 
 bool UrlServerHasLiteralSecret(std::string_view url) {
-  return UrlHasLiteralSecret(url) || ContainsKnownSecretToken(UrlAuthority(url));
+  const UrlParts parts = SplitUrl(url);
+  return PartsHaveLiteralSecret(parts) || ContainsKnownSecretToken(parts.host);
 }
 
 // Splits the way a POSIX shell would. Quotes are removed from text, and a backslash takes the next
